The switch's painting code hides its own geometry. The knob's size, its gap to the track's edge and its travel all follow from one track size, but they appear as loose 2s and 4s, and a comment has to redo the sum to explain them. The same fill-and-draw pair is written out for the track, the shadow and the knob, and the rule that on is 1 and off is 0 is written twice. Please state each of these once in the source file, so the proportions can be adjusted safely. The switch must look and move exactly as it does today.

The painting code centres a 44 by 26 track in the widget and derives everything else from it in passing. The knob is `bounds.height() - 4`, its left edge is `bounds.left() + 2` plus `bounds.width() - knob - 4` times `m_position`, and its top is `bounds.top() + 2`. The 2 is the gap between knob and track, and each 4 is that gap counted on both sides, but only a comment says so. Someone who wants a wider gap has to find every one of these numbers, and a missed one leaves the knob off centre or stopping at the wrong place.

Two smaller repetitions sit beside this. The track, the shadow and the knob each set a brush and then call `drawRoundedRect` with the same radius given twice; for the knob that means writing the `theme.isPixel()` choice twice in one call. Separately, `checkStateSet` and `slide` each spell out `isChecked() ? 1 : 0`, the convention that ties the checked state to `m_position`. All of these can be tidied without touching behaviour.

I will put the track's width and height and the knob's inset in the anonymous namespace as constants, next to `offTrackContrast`. The knob's size and travel are then computed from those three, so changing the inset carries through to both. The 44 - 22 - 4 = 18 sum in the comment becomes the definition of the travel, and a short comment only needs to say where the slide starts and ends. The values do not depend on the theme or the widget, so compile-time constants fit better than locals recomputed at each paint.

For drawing, a small free function takes the painter, a rectangle, one radius and a colour. It relies on the pen already being off, which `setPen(Qt::NoPen)` ensures before the first shape, and I will say so in its comment. For the state, another free function returns the knob's resting position for a button. Both stay out of the class because neither needs private members: the position function only reads the public `isChecked()`, and the callers keep their own assignments to `m_position`. The header therefore stays as it is.

The radii need care, because they look more uniform than they are. In the pixel style the track's radius is 3, the shadow's is `radius - 2`, so 1, and the knob's is 2. In the other styles they are 13, 11 and 11. Using one radius for shadow and knob would be tempting, but it would change the shadow's corners in the pixel style. I will keep the shadow's radius as the track's radius less the inset and give the knob's radius its own name.

Take a widget 60 wide and 40 high as an example. The track's left edge is (60 - 44) / 2 = 8 and its top is 7. With `m_position` at 0.5, the present code puts the knob at x = 8 + 2 + 18 × 0.5 = 19 and y = 9, 22 on each side. The new code multiplies the same 18 by the same position and gets the same rectangle. At position 1 the knob starts at 28 and ends at 50, which is 2 short of the track's right edge at 52, as today.

The raw position still has to place the knob, since a spring may overshoot. At 1.05 the knob's x in that example is 28.9 before and after, while only the colour mix uses the clamped value. In `slide`, `from` is still read from `m_position`, and the branch for reduced motion or a hidden switch still assigns `to` directly, so a reversal midway or an immediate jump behaves as before.

One copy of the size remains: `sizeHint()` in the header returns 44 by 26 on its own, so a later change of the track's size has to update it too. A test worth having renders the switch on and off, in the pixel style and another one, and compares the images with those from the present code. A widget larger than its hint should be among the cases, since it exercises the centring.

@@ -23,6 +23,27 @@
 // Of the off track against the card the switch sits on.
 constexpr double offTrackContrast = 1.3;
 
+constexpr double trackWidth = 44;
+constexpr double trackHeight = 26;
+// Between the knob and the edge of the track.
+constexpr double knobInset = 2;
+constexpr double knobSize = trackHeight - 2 * knobInset;
+// The knob starts one inset from the left edge and ends one inset from the right.
+constexpr double knobTravel = trackWidth - knobSize - 2 * knobInset;
+
+// Where the knob belongs when it is not sliding: 0 off, 1 on.
+double restingPosition(const QAbstractButton &button)
+{
+    return button.isChecked() ? 1 : 0;
+}
+
+// Expects a painter without a pen, which would add an outline.
+void fillRounded(QPainter &painter, const QRectF &rect, double radius, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 } // namespace
 
 Switch::Switch(QWidget *parent)
@@ -41,7 +62,7 @@
 {
     // Set from code: jump, no animation.
     QAbstractButton::checkStateSet();
-    m_position = isChecked() ? 1 : 0;
+    m_position = restingPosition(*this);
     update();
 }
 
@@ -57,7 +78,7 @@
     // Starts from where the knob is drawn now, so a second click midway turns it around without a
     // jump.
     const double from = m_position;
-    const double to = isChecked() ? 1 : 0;
+    const double to = restingPosition(*this);
     if (reduceMotionOf(this) || !isVisible()) {
         m_position = to;
         update();
@@ -78,10 +99,9 @@
     const Palette &p = theme.palette;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF track(44, 26);
     const QRectF bounds(
-        QPointF((width() - track.width()) / 2, (height() - track.height()) / 2), track);
-    const double radius = theme.isPixel() ? 3 : bounds.height() / 2;
+        (width() - trackWidth) / 2, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    const double radius = theme.isPixel() ? 3 : trackHeight / 2;
     // Clamped for the colour mix only; the knob below follows the raw position, so a spring that
     // overshoots carries it slightly past its end.
     const double on = std::clamp(m_position, 0.0, 1.0);
@@ -92,18 +112,13 @@
     if (!isEnabled())
         fill.setAlphaF(0.5f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(bounds, radius, radius);
-    const double knob = bounds.height() - 4;
-    // The knob is 22 wide and travels 44 - 22 - 4 = 18: it starts 2 from the left edge and ends 2
-    // from the right.
-    const double x = bounds.left() + 2 + (bounds.width() - knob - 4) * m_position;
-    const QRectF knobRect(x, bounds.top() + 2, knob, knob);
-    painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawRoundedRect(knobRect.translated(0, 1), radius - 2, radius - 2);
-    painter.setBrush(theme.isDark() ? p.ink : p.surface);
-    painter.drawRoundedRect(
-        knobRect, theme.isPixel() ? 2 : knob / 2, theme.isPixel() ? 2 : knob / 2);
+    fillRounded(painter, bounds, radius, fill);
+    const double x = bounds.left() + knobInset + knobTravel * m_position;
+    const QRectF knobRect(x, bounds.top() + knobInset, knobSize, knobSize);
+    const double knobRadius = theme.isPixel() ? 2 : knobSize / 2;
+    // The shadow first, then the knob over it.
+    fillRounded(painter, knobRect.translated(0, 1), radius - knobInset, QColor(0, 0, 0, 30));
+    fillRounded(painter, knobRect, knobRadius, theme.isDark() ? p.ink : p.surface);
 }
 
 } // namespace ui
